When a layout check for the shooting level's interface fails, the report does not help fix the layout. It says that an element lies under a banner, but not where the element is, how much of it is covered, or how far it would have to move. An element reported as off screen or as having left the top of the screen comes with neither its rectangle nor the window size. Please make these failures give the figures needed to correct the scene, including a way clear of the banner that stays on the screen. What passes or fails must not change.

The two layout tests decide correctly whether an element is under a banner, but they report it thinly. Both use `EXPECT_FALSE(overlaps(r, banner))` and print the element's path, the window size and the banner's rectangle. The element's own rectangle `r` is never printed, although it is at hand. Whoever adjusts the scene learns that a button is covered, but has to work out separately whether it is off by two pixels or by eighty.

The neighbouring position checks say even less. The one in the first test prints the path and "has left the top of the screen", and the panel one prints the path and "is off screen". Neither names the window. For `EXPECT_LE(r.max().y, w.y / 3)`, gtest does print both values, but the limit is 240 at 1280x720 and also at 1560x720, so the printed limit does not tell the two apart. For the on-screen condition, gtest prints the expression text and "false", with no coordinates.

Take an element at 100,10 of size 200x50 in a 1280x720 window, with a strip at 0,0 of size 1280x90 as the banner. Today the failure is the path, "at 1280x720 lies under the", and the banner's position and size. With the new code it also says that 200x50 px of the element's rectangle lie under the banner, gives that rectangle, and says that it is clear if moved by 0,80. That last figure can be acted on in the scene, after converting window pixels to canvas units.

I put this into a function that returns `::testing::AssertionResult`, named `clear_of`. The alternative is to lengthen the streamed text at both call sites, but the two tests already repeat the same sentence, and the calculation would then be repeated too. An `AssertionResult` lets `EXPECT_TRUE(clear_of(r, banner, w))` carry its explanation, while the path and window size stay in the streamed part where the loop knows them.

The pass or fail decision has to stay with `overlaps`. It is tempting to compute the covered width and height and call it an overlap when both are positive, but that is a slightly different test. An element of zero width strictly inside the banner counts as overlapping under the present strict comparisons, whereas its covered width is 0. Deriving the verdict from the covered size would therefore loosen the check. So `clear_of` asks `overlaps` first and computes the covered size for the message alone.

For the suggested move there are four candidates: down past the banner's bottom edge, up past its top edge, right past its right edge, and left past its left edge. Simply taking the shortest is wrong. In the example above, moving up takes 60 pixels and moving down takes 80, yet moving up puts the element's top at -50, outside the window. `way_out` therefore keeps only the candidates that leave the whole rectangle on the screen, and then picks the shortest of those. Because `overlaps` uses strict comparisons, a move that brings the edges exactly together is enough.

Sometimes no such move exists. A rectangle that fills the 1280x720 window cannot be shifted out from under the strip in any direction without leaving the screen. Returning a zero vector for that would read as "move by nothing", so I return an empty `std::optional`, and the message then says that no move along one axis clears it on this screen. The suggestion knows only one banner and the window; it does not know the other banner or the neighbouring elements. It is a starting point for the fix, and the tests still judge the result.

The filter needs the same condition that the panel test writes out inline, so I move that condition into `on_screen` and use it in both places. The comparisons are kept as they are, with edges exactly on the window's border still allowed. A `describe` overload for `UiRect` follows the format of the banner one, so both rectangles read alike in a report, and the two position checks can print it together with the window size.

The report code runs only when a layout is broken, so it would normally never be exercised, and a wrong sign in a suggested move would go unnoticed until it misled someone. I add a test on hand-worked rectangles that needs no scene. It pins that an element touching the strip's lower edge counts as clear, and that the example reports "200x50 px" and "moved by 0,80", which also covers the rejected upward move.

The same test covers a sideways case and the hopeless one. With a corner rectangle at 980,470 of size 300x250, an element at 940,500 of size 60x60 needs 20 pixels to the left or 90 upwards, so the expected answer is -20,0. The window-filling rectangle must give no way out. All these values are whole numbers that a float holds exactly, so direct comparison is safe. The test uses `TEST` with its own suite name, because gtest does not allow a plain test in a suite that already has a fixture.

@@ -1,6 +1,8 @@
 // The shooting level's interface against the banners it asks for: while riding the top banner is
 // up, while paused the corner rectangle. Nothing the player reads or taps may sit under the banner
-// that is up, at 16:9 (1280x720) and at the phone's aspect (1560x720).
+// that is up, at 16:9 (1280x720) and at the phone's aspect (1560x720). An element found under a
+// banner is reported with the part that is covered and the shortest move that would free it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,38 @@
     return r.min.x < b.x + b.w && b.x < r.max().x && r.min.y < b.y + b.h && b.y < r.max().y;
 }
 
+bool on_screen(const UiRect& r, glm::vec2 window) {
+    return r.min.x >= 0 && r.min.y >= 0 && r.max().x <= window.x && r.max().y <= window.y;
+}
+
+std::string describe(const UiRect& r) {
+    return "rectangle " + std::to_string(r.min.x) + "," + std::to_string(r.min.y) + " " + std::to_string(r.size.x) + "x" +
+           std::to_string(r.size.y);
+}
+
 std::string describe(const OverlayRect& b) {
     return "banner " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
+// The shortest move along one axis that brings `r` out from under `b` with all of it on the
+// screen, in window pixels (+x right, +y down); empty when every way out leaves the screen.
+std::optional<glm::vec2> way_out(const UiRect& r, const OverlayRect& b, glm::vec2 window) {
+    const glm::vec2 moves[] = {{0.0f, b.y + b.h - r.min.y}, {0.0f, b.y - r.max().y},
+                               {b.x + b.w - r.min.x, 0.0f}, {b.x - r.max().x, 0.0f}};
+    std::optional<glm::vec2> best;
+    for (glm::vec2 m : moves)
+        if (on_screen({r.min + m, r.size}, window) && (!best || glm::length(m) < glm::length(*best))) best = m;
+    return best;
+}
+
+// Passes when `r` does not overlap `b`; the failure says how much is covered and the way out.
+::testing::AssertionResult clear_of(const UiRect& r, const OverlayRect& b, glm::vec2 window) {
+    if (!overlaps(r, b)) return ::testing::AssertionSuccess();
+    const glm::vec2 covered = glm::min(r.max(), glm::vec2(b.x + b.w, b.y + b.h)) - glm::max(r.min, glm::vec2(b.x, b.y));
+    auto failure = ::testing::AssertionFailure();
+    failure << covered.x << "x" << covered.y << " px of the " << describe(r) << " lie under the " << describe(b);
+    if (const auto move = way_out(r, b, window)) return failure << ", clear if moved by " << move->x << "," << move->y;
+    return failure << ", and no move along one axis clears it on this screen";
 }
 
 class BannerRoom : public ::testing::Test {
@@ -61,8 +93,9 @@
         items.insert(items.end(), pause.begin(), pause.end());
         ASSERT_GE(items.size(), 5u);  // the bar, the timer, the coin icon and total, the pause button
         for (const auto& [path, r] : items) {
-            EXPECT_FALSE(overlaps(r, banner)) << path << " at " << w.x << "x" << w.y << " lies under the " << describe(banner);
-            EXPECT_LE(r.max().y, w.y / 3) << path << " has left the top of the screen";
+            EXPECT_TRUE(clear_of(r, banner, w)) << path << " at " << w.x << "x" << w.y;
+            EXPECT_LE(r.max().y, w.y / 3) << path << " at " << w.x << "x" << w.y << " has left the top of the screen: "
+                                          << describe(r);
         }
     }
 }
@@ -79,14 +112,36 @@
             for (const OverlayRect& banner : {banner_rect(AdSize::smart_banner, ad_position::top, w),
                                               banner_rect(AdSize::medium_rectangle, ad_position::bottom_right, w)})
                 for (const auto& [path, r] : buttons) {
-                    EXPECT_FALSE(overlaps(r, banner)) << path << " at " << w.x << "x" << w.y << " lies under the "
-                                                      << describe(banner);
-                    EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max().x <= w.x && r.max().y <= w.y) << path << " is off screen";
+                    EXPECT_TRUE(clear_of(r, banner, w)) << path << " at " << w.x << "x" << w.y;
+                    EXPECT_TRUE(on_screen(r, w)) << path << " is off screen at " << w.x << "x" << w.y << ": " << describe(r);
                 }
         }
         engine.find_object(panel)->set_active(false);
     }
 }
 
+// The report itself, on rectangles worked out by hand.
+TEST(BannerReport, SaysHowMuchIsCoveredAndTheShortestWayOutOnScreen) {
+    const glm::vec2 window{1280, 720};
+    const OverlayRect strip{0, 0, 1280, 90};
+    const OverlayRect corner{980, 470, 300, 250};
+
+    const UiRect touching{{100, 90}, {200, 50}};
+    EXPECT_TRUE(clear_of(touching, strip, window));
+
+    const UiRect high{{100, 10}, {200, 50}};  // up is shorter than down, but leaves the screen
+    const auto report = clear_of(high, strip, window);
+    ASSERT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("200x50 px"), std::string::npos) << message;
+    EXPECT_NE(message.find("moved by 0,80"), std::string::npos) << message;
+
+    const UiRect beside{{940, 500}, {60, 60}};
+    EXPECT_TRUE(way_out(beside, corner, window) == glm::vec2(-20.0f, 0.0f));
+
+    const UiRect full{{0, 0}, window};
+    EXPECT_FALSE(way_out(full, strip, window).has_value());
+}
+
 }  // namespace
 }  // namespace tf
